When the kernel's memory counters cannot be read in a sampling cycle, `readMemory` gives up on the whole memory domain for that cycle. The paging rates and the pressure level stop following the machine, although they come from other kernel files. The first paging rate after such a cycle is also too high, because it counts the pages of more than one cycle against the time of one. Please keep paging and pressure up to date through such a cycle and make the rates after it correct. The memory composition and swap figures should keep their last values, as they do today.

`readMemory` starts with `readMemInfo` and returns at once when that read fails. The return is right for the composition, because there are no fresh figures to compute wired, compressed, active, cache and used memory from. However, the same function goes on to read the swap paging counters through `readPaging` and the stall figures through `m_pressure.read()`. Paging comes from `/proc/vmstat` and pressure from `/proc/pressure/memory`, so neither depends on `/proc/meminfo`. The early return skips them anyway.

The consequence for pressure is simple: the published level stays whatever it was. Suppose `/proc/meminfo` cannot be read at all while every task is stalled for 20 % of the last ten seconds. `MemoryPressureLevel.h` puts the critical threshold at 100 ms of every second, so this is a critical state. Under the present lines the level is never assigned and keeps its initial value, `normal`. Once the pressure read no longer depends on the first read, the same input gives `critical`.

The consequence for paging is worse, because it produces a wrong number and not just an old one. A rate is the growth of a byte counter since `m_previousPageIns` or `m_previousPageOuts`, divided by `elapsed`. When the function returns early, those baselines are neither moved on nor reset. The next successful cycle therefore takes a difference over two cycles, while `elapsed` is probably the time since the previous cycle only; the caller that computes it is worth a quick check. The function already resets the baselines when the paging counters themselves cannot be read, so this hazard is known here, but the early return bypasses that protection.

An example with 4096-byte pages and one-second cycles shows the size of the error. The pages-in counter reads 1000, 1100 and 1200 in three consecutive cycles, and `/proc/meminfo` fails in the second. Today the second cycle publishes no new rate, and the third computes 200 pages times 4096 over one second, which is 819200 bytes per second. The machine actually pages in 409600 bytes per second throughout. With the reads separated, the second cycle publishes 409600 and moves the baseline on to 1100 pages, and the third publishes 409600 again.

The smallest remedy would be to move the paging and pressure reads above the early return. That works, but then the correctness of the function rests on the order of its statements, and anything added after the return later would have the same fault. Another option is to reset the paging baselines before returning. That avoids the inflated rate, but it loses a measurement for no reason and leaves the pressure level frozen. I prefer to make the success of the first read a condition on the composition alone, so that the control flow states the dependency directly.

Wrapping the existing arithmetic in an `if` would push a long explanation and a row of calculations one level deeper, ahead of two reads that have nothing to do with them. The calculation needs only a `MemInfo`, the compressed size of the zram devices and the total memory. I therefore move it into a function local to this source file that returns the five figures together in a small struct. The comment on how the kernel's fields map onto the composition stays directly above the arithmetic it describes. `readMemory` is then short enough to show that it handles three independent sources. Both the function and the struct sit in an unnamed namespace, so the class declaration does not change.

The arithmetic itself must not change. Used memory is still capped at the total, active memory is still what remains of used memory after wired and compressed memory, and compressed memory is still `info.zswap` plus the zram figure. The struct holds five values of the same type, so I return it with named fields, which rules out swapping two of them by position. `m_usedMemory` is now assigned together with the other four figures instead of after the pressure level. The order does not matter to listeners, because `assign` only stores the value and marks the domain as changed, and the signals go out once the values of the cycle are in place.

Swap needs no new logic. `readSwap` uses the snapshot from the same `/proc/meminfo` read and returns when `m_memInfoRead` is false, so `readMemory` still has to set that flag in every call. `readMemInfo` also leaves the snapshot untouched on failure. The comment there should say that a failed read leaves the swap figures as they were, since `readMemory` itself now continues after such a failure.

Two neighbouring cases keep their present behaviour. Stall figures that cannot be read count as normal by the contract of `memoryPressureLevel`, so a failed pressure read does not keep the last level, and my comment must not claim that it does. In the very first cycle there is no paging baseline, and the check on `m_previousPageIns` and `m_previousPageOuts` still prevents a rate from being published.

A test should use a fixture tree with a controlled clock and make the meminfo file unreadable for one cycle while the vmstat counters keep growing. It should expect 409600 bytes per second in that cycle and in the next, with the composition and swap figures unchanged during the failure. A second case should raise the stall figures in the failing cycle and expect the level to follow. A third should pin the five composition figures for a normal meminfo text, so that moving the arithmetic is shown to change no result.

@@ -1,4 +1,6 @@
 // The memory domain of the sampling engine: composition, paging, swap and pressure.
+// Composition and swap come from one read of the kernel's memory counters, paging and pressure
+// each from a read of their own; one that fails in a cycle does not hold up the others.
 #include "VantorAgent/Sampling/SystemMonitor.h"
 
 #include "VantorAgent/Sampling/CounterMath.h"
@@ -24,13 +26,21 @@
 
 // MARK: Memory
 
-void SystemMonitor::readMemory(double elapsed)
+namespace {
+
+// What the machine's memory is made up of, in bytes, from one read of the memory counters.
+struct MemoryComposition {
+    quint64 wired = 0;
+    quint64 compressed = 0;
+    quint64 active = 0;
+    quint64 cache = 0;
+    quint64 used = 0;
+};
+
+// The composition that `info` describes. `zramCompressed` is the compressed data of every zram
+// device, which is not part of `info`; `totalMemory` is the most that can be in use.
+MemoryComposition memoryComposition(const MemInfo& info, quint64 zramCompressed, quint64 totalMemory)
 {
-    m_memInfoRead = m_memInfo.readMemInfo(m_memInfoSnapshot);
-    if (!m_memInfoRead)
-        return;
-    const MemInfo& info = m_memInfoSnapshot;
-
     // How the kernel's figures map onto the memory composition:
     //   used       = MemTotal − MemAvailable, the figure `free` and the desktop's monitors show:
     //                everything the kernel could not hand to a program without swapping
@@ -47,23 +57,39 @@
     // compressed data fit in what is in use.
     const quint64 wired = saturatingAdd(saturatingAdd(info.sUnreclaim, info.kernelStack),
         saturatingAdd(saturatingAdd(info.pageTables, info.secPageTables), info.percpu));
-    const quint64 compressed = saturatingAdd(info.zswap, m_memInfo.zramCompressedBytes());
+    const quint64 compressed = saturatingAdd(info.zswap, zramCompressed);
     const quint64 cacheAndShmem = saturatingAdd(saturatingAdd(info.cached, info.buffers), info.sReclaimable);
     const quint64 cache = growth(cacheAndShmem, info.shmem);
     // Kernels before 3.14 do not estimate what is available; free memory plus the cache the
     // kernel can drop is what that estimate is built from.
     const quint64 available = info.hasMemAvailable ? info.memAvailable : saturatingAdd(info.memFree, cache);
-    const quint64 used = std::min(m_totalMemory, growth(info.memTotal, available));
+    const quint64 used = std::min(totalMemory, growth(info.memTotal, available));
     const quint64 active = growth(used, saturatingAdd(wired, compressed));
-    assign(m_wiredMemory, wired, memoryChange);
-    assign(m_compressedMemory, compressed, memoryChange);
-    assign(m_activeMemory, active, memoryChange);
-    assign(m_cacheMemory, cache, memoryChange);
+    return {.wired = wired, .compressed = compressed, .active = active, .cache = cache, .used = used};
+}
+
+} // namespace
+
+void SystemMonitor::readMemory(double elapsed)
+{
+    // Without the memory counters the composition keeps its last figures; paging and pressure
+    // come from other files and are read all the same.
+    m_memInfoRead = m_memInfo.readMemInfo(m_memInfoSnapshot);
+    if (m_memInfoRead) {
+        const MemoryComposition memory
+            = memoryComposition(m_memInfoSnapshot, m_memInfo.zramCompressedBytes(), m_totalMemory);
+        assign(m_wiredMemory, memory.wired, memoryChange);
+        assign(m_compressedMemory, memory.compressed, memoryChange);
+        assign(m_activeMemory, memory.active, memoryChange);
+        assign(m_cacheMemory, memory.cache, memoryChange);
+        assign(m_usedMemory, memory.used, memoryChange);
+    }
 
     SwapPaging paging;
     if (m_memInfo.readPaging(paging)) {
         const quint64 ins = saturatingMultiply(paging.pagesIn, m_pageSize);
         const quint64 outs = saturatingMultiply(paging.pagesOut, m_pageSize);
+        // Every call stores or drops the baselines, so the ones found here are one cycle old.
         if (m_previousPageIns && m_previousPageOuts) {
             assign(m_pageInsPerSecond, perSecond(growth(ins, *m_previousPageIns), elapsed), memoryChange);
             assign(m_pageOutsPerSecond, perSecond(growth(outs, *m_previousPageOuts), elapsed), memoryChange);
@@ -77,12 +103,12 @@
     }
 
     assign(m_memoryPressureLevel, ::memoryPressureLevel(m_pressure.read()), memoryChange);
-    assign(m_usedMemory, used, memoryChange);
 }
 
 void SystemMonitor::readSwap()
 {
-    // The swap figures come from the same read of the memory counters.
+    // The swap figures come from the same read as the memory composition; when it failed in this
+    // cycle they stay as they were.
     if (!m_memInfoRead)
         return;
     assign(m_swapTotal, m_memInfoSnapshot.swapTotal, memoryChange);
